On Linux and BSD, `DocumentLauncher::open` settles on the first handler it finds on PATH and returns true even when that program cannot actually be executed, for example a script whose interpreter is missing. Nothing opens, the caller is told that all went well, and another installed handler is not tried. A handler that the system refuses to execute should be passed over in favour of the next name in the list, and `open` should return false when none of them starts. The handler must stay detached, and the call must not wait for it to finish.

On Linux and BSD, `open` currently walks `getHandlerNames` and stops at the first name for which `findOnPath` returns a file. From then on, the call is committed to that one handler. If it does not work out, the loop has already ended and no other name is considered.

The second half of the problem is the return value. The handler runs in a grandchild, and the parent waits only for the intermediate child. That child exits with 1 if the second fork failed and with 0 otherwise, so the status says nothing about `execv`. The comment on the return statement admits it: a handler that fails to start still yields true. The grandchild does leave with 127, but no one waits for that status.

Being an executable file on PATH does not guarantee that `execv` succeeds. A script with the execute bit set can name an interpreter that has been uninstalled, and a binary can be built for another architecture. The header promises false when the process could not be started and describes the handlers as tried in order, so the present code falls short of its own contract. A caller that wants to show an error message has nothing to act on.

Suppose `xdg-open` is an executable script whose interpreter is gone, and the next name on the list is a working program. Under the present lines, `handler` becomes the `xdg-open` file, the intermediate child exits with 0, and `open` returns true while `execv` returns -1 in the grandchild. Under the new lines, the grandchild writes one byte, the parent gets `numRead` equal to 1, and `startDetached` returns false. The loop then starts the second program, the read returns 0, and `open` returns true with the target really handed over. If the broken script is the only handler installed, the present result is true and the new one is false.

The obvious shortcut is to have the intermediate child wait for the grandchild and look for 127. That fails because, when `execv` succeeds, the wait lasts as long as the handler does, and a browser may run for hours. A timeout would only trade this for a guess. What I need is a signal that fires at the moment of `execv`, whichever way it goes.

A close-on-exec pipe gives exactly that. If `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end-of-file. If it fails, the grandchild is still running our code and can write a byte before `_exit`. `write` is async-signal-safe, so it respects the rule that the existing comment sets for code after `fork`. The double fork stays as it is, so the handler still never becomes a child of the host.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. The header allows any thread to call `open`, and another thread in the host may start a process of its own between those two calls. That process would carry the write end through its exec, and our read would then block until it ended. Setting the flag atomically closes that window. `pipe2` is available on Linux and on current BSD systems, and the block is compiled only there.

The parent has to close its own copy of the write end before it reads, otherwise end-of-file never arrives. The intermediate child also holds a copy, but it exits at once and is reaped by `waitpid` before the read. The read is retried on `EINTR`, in the same way as `waitpid`. The call therefore lasts slightly longer than before, until the handler's program has been loaded or refused, but it does not wait for anything the handler does afterwards.

If `pipe2` itself fails, probably because the host has run out of descriptors, I do not want to refuse a launch that would go through today. Both ends are then set to -1, the `close`, `write` and `read` calls on them fail harmlessly, and `numRead` is -1. The result then rests on the intermediate child's status alone, as it does now. Something similar happens if the host runs with its standard descriptors closed and the write end lands on one of those numbers: the `dup2` calls replace it with `/dev/null`, the parent reads end-of-file, and the answer is again the present one.

Each attempt must clean up after itself, because several can now happen in one call. The parent closes both ends when the first fork fails, and on the normal path it closes the write end before the wait and the read end after the read. A failed fork also counts as a handler that did not start, so the loop moves on to the next name. If the system cannot fork at all, each attempt fails and the result is false, as it is today.

For the structure, I turn the existing body into a static function, `startDetached`, that takes the handler and the target, and I leave `open` with just the loop. This keeps the fork code at its present indentation and the public signature as it is. The comments that say the exit status is all the parent learns, and that a failed start still yields true, stop being correct and have to be reworded, and so does the summary at the top.

A test should point PATH at a temporary folder. An executable `xdg-open` whose first line names a missing interpreter, alone in that folder, should make `open` return false. With a second script added under the next name from `getHandlerNames`, one that writes its argument to a file, `open` should return true and the file should hold the target unchanged, including blanks and quotes. The test has to poll for that file, since the handler is detached. A third case, with a handler that sleeps for a while, should show that `open` returns long before the handler ends.

@@ -1,9 +1,10 @@
 /*
- * Finds the first name from getHandlerNames that is an executable file on PATH. On Linux and BSD
- * it runs that handler with the target as its only argument through a double fork, so the handler
- * never becomes a child the host must reap; the call waits only for the short-lived intermediate
- * child. On other platforms, web addresses go to JUCE's default-browser launch and anything else
- * to JUCE's process start for the file.
+ * On Linux and BSD, tries the names from getHandlerNames that are executable files on PATH, in
+ * order, until one starts. A handler runs with the target as its only argument through a double
+ * fork, so it never becomes a child the host must reap; the call waits only for the short-lived
+ * intermediate child and for the handler's program to be loaded or refused. On other platforms,
+ * web addresses go to JUCE's default-browser launch and anything else to JUCE's process start for
+ * the file.
  */
 #include "editor/DocumentLauncher.h"
 
@@ -48,27 +49,32 @@
     }
 } // namespace
 
-bool DocumentLauncher::open (const juce::String& target)
+// Runs the handler detached from the host. False when a fork fails or execv refuses the program.
+static bool startDetached (const juce::File& handler, const juce::String& target)
 {
-    juce::File handler;
-    // The assignment inside the condition keeps the first handler found, in getHandlerNames order.
-    for (const auto& name : getHandlerNames())
-        if ((handler = findOnPath (name)) != juce::File())
-            break;
-
-    if (handler == juce::File())
-        return false;
-
     // Everything the child needs is made before fork: after it, a multi-threaded process may
     // only make async-signal-safe calls.
     const std::string program = handler.getFullPathName().toStdString();
     const std::string argument = target.toStdString();
     char* const argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
 
+    // The grandchild reports a failed execv through this pipe. Both ends are close-on-exec, so a
+    // successful execv closes the write end and the parent reads end-of-file. pipe2 sets the flag
+    // atomically: a process that another thread starts meanwhile cannot hold the pipe open.
+    int report[2] = { -1, -1 };
+    // Without a pipe the handler still runs, only a failed execv goes unnoticed; the calls on -1
+    // below then fail harmlessly.
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     // A failed fork returns false before any child exists.
     const pid_t child = fork();
     if (child < 0)
+    {
+        ::close (report[0]);
+        ::close (report[1]);
         return false;
+    }
 
     if (child == 0)
     {
@@ -90,22 +96,49 @@
                 dup2 (devNull, 2);
             }
             execv (argv[0], argv);
+            // Reached only when execv fails: one byte tells the parent.
+            const char failure = 1;
+            juce::ignoreUnused (::write (report[1], &failure, 1));
             // _exit skips the copied host's atexit handlers and stdio flushing. Status 127 marks a
             // failed execv, which no one waits for.
             _exit (127);
         }
 
         // The intermediate child exits at once with 1 if the second fork failed, or 0 otherwise;
-        // this is all the parent learns.
+        // a failed execv reaches the parent through the pipe instead.
         _exit (grandchild < 0 ? 1 : 0);
     }
+
+    // The parent's own write end has to go first, or the read below would never see end-of-file.
+    ::close (report[1]);
 
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the intermediate child is always reaped.
     while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-    // True only for a normal exit with status 0. A handler that fails to start in the grandchild
-    // still yields true.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    // Waits only until the grandchild has become the handler or failed to: a byte means that
+    // execv failed, end-of-file that no failure was reported.
+    char received = 0;
+    ssize_t numRead = 0;
+    while ((numRead = ::read (report[0], &received, 1)) < 0 && errno == EINTR) {}
+    ::close (report[0]);
+
+    // True only for a normal exit with status 0 and no report of a failed execv.
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && numRead <= 0;
+}
+
+bool DocumentLauncher::open (const juce::String& target)
+{
+    // A handler can be on PATH and still not start, such as a script whose interpreter is missing;
+    // the next name is tried then, in getHandlerNames order.
+    for (const auto& name : getHandlerNames())
+    {
+        const auto handler = findOnPath (name);
+        if (handler != juce::File() && startDetached (handler, target))
+            return true;
+    }
+
+    return false;
 }
 
 #else
